The captions in `ScaleWidget` are meant to stand level with positions of the slider's handle, but they can miss them. Their heights are estimated from the bar's full height and a handle length, so they are off when a style keeps the handle away from the bar's ends, and intermediate captions can sit a pixel too high. They also stay where they were last painted if only the bar moves or changes size. Captions should match where the style puts the handle, and be redrawn when either widget moves, is resized or changes style, so that users read the right level.

`captionOrigins()` works out caption heights with its own model of a vertical slider. It asks the style for `PM_SliderLength`, takes `m_bar->height() - handle` as the distance the handle's centre can travel, and puts the first caption half a handle below the bar's top edge. The remaining captions are spread evenly over that `span`. The bar itself never uses this arithmetic; its style places the handle. The captions are therefore right only as long as the two calculations happen to agree.

They agree on the ends when the handle runs over the bar's whole height, which is probably the case in most stock styles. They disagree as soon as a style or a style sheet insets the groove. Suppose a bar is 120 pixels high with a 20 pixel handle, and the style keeps the handle 10 pixels away from each end. The present lines compute a `span` of 100 and centres running from 10 to 110. The handle's centre really runs from 20 to 100, so the first and last captions are both 10 pixels out.

There is a smaller error even without an inset. The expression `span * i / (count - 1)` is an integer division and truncates, whereas Qt's `QStyle::sliderPositionFromValue`, which the stock styles use to place a handle, rounds to the nearest pixel. Take a bar of height 115 with a 15 pixel handle and four captions, with both widgets' tops aligned. The present lines give centres of 7, 40, 73 and 107. A handle standing two thirds of the way down has its centre at 74, so the third caption is one pixel high.

The option handed to the style is also incomplete. It carries the orientation and the range, but neither the tick position nor a slider position. A style is free to give the handle another shape or size when there are tick marks, and `makeTrackBar` does create bars with and without them. Whatever question I put to the style should describe the bar's ticks as well.

The second weakness is about when the captions are drawn. The opening comment says the captions follow the bar's current size because the geometry is read at each paint. That holds only if a paint actually happens. When a layout resizes both widgets together, the scale repaints because its own size changed. If only the bar moves or changes height, the scale gets no paint request from this, and the old captions stay on screen.

The same applies to the scale's own position. `top` maps the bar's origin into the scale's coordinates, so moving the scale alone changes every correct height. A plain move does not have to trigger a repaint, since already painted content can be reused at the new place. Both widgets therefore need watching, not just the bar.

For the heights, I let the style answer the question directly. A helper, `handleCentre`, fills in a `QStyleOptionSlider` and asks `subControlRect` for `SC_SliderHandle`. The option gets a range from 0 to the number of captions minus one, and the caption's index as the slider position. The rectangle that comes back already includes any inset of the groove, the real handle length and the style's own rounding. Correcting the division alone would mend the one-pixel error but leave the inset wrong, and reading the groove as well would just rebuild more of the style's arithmetic here.

Using the caption index as the range, instead of the bar's own minimum and maximum, is deliberate. It keeps the existing even spread, including the case where a middle caption falls between two values of the bar. Where a caption does coincide with a value, both describe the same fraction of the travel, so in the stock styles they round to the same pixel. It also avoids a collapse onto one point if the bar's own range happens to be empty, because the real range never enters the calculation.

The direction needs care. The first caption belongs at the top, whichever way the bar counts, so I set `upsideDown` to false and let position 0 mean the top. I do not copy the bar's inverted appearance into the option, because the captions are ordered by place and not by value. The orientation stays fixed at `Qt::Vertical`, as it is today.

I checked the edge cases against the new lines. With one caption the range is 0 to 0 and the handle sits at its first position, so the caption stays at the top as it does now. With no captions the early return still comes first. If the bar is shorter than its handle, the present `span` goes negative and later captions climb above the first; a stock style clamps that travel to nothing, so they all rest at the top. I take the centre as `y()` plus half the `height()`, because `QRect::center()` would land a pixel higher for handles of even length.

For the redraw, a small `GeometryWatcher` object filters the events of both the bar and the scale. On `Resize`, `Move` and `StyleChange` it calls `update()` on the scale, and it always returns false so that both widgets still receive their events. Overriding `eventFilter` in `ScaleWidget` would be the other obvious route, but it needs a new declaration in the class, and this is purely an implementation detail. The watcher declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership is simple: the watcher is a child of the scale and goes away with it, and Qt drops a destroyed filter object by itself. Several requests in one layout pass are cheap, because `update()` only schedules a paint and pending requests are merged. Because the paint comes later, it also does not matter that the filter sees a `StyleChange` before the bar has handled it. I watch only these two widgets, so a shift of some container between them goes unnoticed, but they probably share a parent.

The application reads `captionRects()`, so that result can change along with the painting. Both get their positions from `captionOrigins()`, which is what I want: the reported ink should be where the text is drawn. In a style that uses the bar's full height, the ends stay put and an intermediate caption moves by at most a pixel. The x position of 2 and the baseline correction from ascent and descent stay as they are. The opening comment has to change too, since it credits the paint alone with following the bar.

A test should pin both halves. The height 115 case with a 15 pixel handle should give centres of 7, 40, 74 and 107 before the baseline offset, and a bar with an inset groove should have its first and last captions level with the handle at each end. For redrawing, a test can show both widgets, let pending events settle, move only the bar and then expect a paint event on the scale. Moving only the scale, and resizing only the bar, deserve the same check.

@@ -1,12 +1,14 @@
 /*
  * Draws a column of captions level with a vertical slider's positions, and narrows how a spin box
- * and a slider take keys, the wheel and context menus. ScaleWidget reads the slider's range,
- * height and handle length each time it paints, so the captions follow the bar's current size.
+ * and a slider take keys, the wheel and context menus. ScaleWidget asks the slider's style where
+ * it puts the handle each time it paints, and a watcher requests a new paint when the slider or
+ * the scale moves, is resized or changes its style, so the captions stay level with the handle.
  * TrackBar keeps its register address and its loud end for its key handling, and makeTrackBar sets
  * the range, steps and inverted direction that this handling relies on.
  */
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,11 +17,73 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 
+namespace {
+
+/// Requests a paint of the scale when the bar or the scale itself moves, is resized or changes
+/// its style. The captions are placed from the geometry of both widgets, and a change to one of
+/// them alone need not repaint the scale. The scale owns the watcher.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QSlider *bar, QWidget *scale) : QObject(scale), m_scale(scale)
+    {
+        bar->installEventFilter(this);
+        scale->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::StyleChange:
+            // Only schedules the paint, so several changes in one layout pass cost one paint.
+            m_scale->update();
+            break;
+        default:
+            break;
+        }
+        return false; // the widgets still handle their events themselves
+    }
+
+private:
+    QWidget *m_scale;
+};
+
+/// The y of the handle's centre, in the bar's coordinates, when the handle has gone `step` of
+/// `steps` equal steps down from the top. The style places the handle, so an inset groove, the
+/// handle's real length and the style's rounding are all included.
+int handleCentre(const QSlider *bar, int step, int steps)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.tickPosition = bar->tickPosition();
+    // The range counts steps and not the bar's values, so it does not matter which way the bar
+    // counts: position 0 is always the top.
+    option.minimum = 0;
+    option.maximum = steps;
+    option.singleStep = 1;
+    option.pageStep = 1;
+    option.tickInterval = 1;
+    option.sliderPosition = step;
+    option.sliderValue = step;
+    option.upsideDown = false;
+    const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, bar);
+    // QRect::center() would be one pixel higher for an even height.
+    return handle.y() + handle.height() / 2;
+}
+
+} // namespace
+
 ScaleWidget::ScaleWidget(QSlider *bar, const QStringList &captions, QWidget *parent)
     : QWidget(parent), m_bar(bar), m_captions(captions)
 {
     // The width is fixed by sizeHint, while the height is free to stretch alongside the bar.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Deleted with this widget, as its child.
+    new GeometryWatcher(bar, this);
 }
 
 QSize ScaleWidget::sizeHint() const
@@ -36,25 +100,17 @@
 {
     QList<QPoint> origins;
     if (m_captions.isEmpty()) return origins;
-    QStyleOptionSlider option;
-    option.initFrom(m_bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = m_bar->minimum();
-    option.maximum = m_bar->maximum();
-    const int handle = m_bar->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_bar);
-    // span is the distance the handle's centre can travel, and the captions are spread over it
-    // with the first at the top.
-    const int span = m_bar->height() - handle;
     // The bar's top edge in this widget's coordinates; both usually share a row.
-    const int top = mapFromGlobal(m_bar->mapToGlobal(QPoint(0, 0))).y() + handle / 2;
+    const int top = mapFromGlobal(m_bar->mapToGlobal(QPoint(0, 0))).y();
     const int count = static_cast<int>(m_captions.size());
     // Half of ascent minus descent lowers the baseline so that the middle of the text sits on the
     // position.
     const int ascent = fontMetrics().ascent() - fontMetrics().descent();
     for (int i = 0; i < count; ++i) {
-        // For example, three captions with span 100 and top 10 get y values of 10, 60 and 110; a
-        // single caption sits at top.
-        const int y = count == 1 ? top : top + span * i / (count - 1);
+        // The captions are spread evenly over the way the handle's centre can travel, the first
+        // at the top. For example, if the centre travels from 10 to 110, three captions get y
+        // values of 10, 60 and 110 below the bar's top edge; a single caption gets 10.
+        const int y = top + handleCentre(m_bar, i, count - 1);
         origins << QPoint(2, y + ascent / 2);
     }
     return origins;
